The code that hands a transfer to the link thread is written out twice, once for queued orders and once for an armed receive. Keep it in one place so that the two ways of starting a transfer cannot drift apart. Behaviour must stay exactly the same.

Both start and start_receive finish by copying receive_dir_ into a local string, posting a lambda to thread_ that calls carry_out with the order, the folder and the flags stopping_ and answered_, and setting state_ to State::Running. The copy and the post are identical in the two functions. If carry_out ever needs another argument, or the captures have to change, both places must be found and kept in step.

The obvious alternative is to let the armed receive go through start. I don't want that, because start calls link_take_held_bit when a Receive begins while the calculator holds a line. An armed receive can also begin through take_over, where the write that pulled the line goes on to the adapter by itself, so the first bit would probably be counted twice. The posting is common, so only the posting should be shared. A free function beside carry_out is enough: it takes the thread, the order, the folder and the two flags, and it leaves the class declaration alone.

Lifetimes are what I have to watch. The job runs after the function returns, so the order and the folder must still be captured by value: order_ and receive_dir_ belong to the CPU thread and can change later. The flags must be captured by reference, since both threads share them. Those references bind to the manager's own members, not to the function's parameters, so they are valid for as long as the captured this pointer is today.

For a queued send of prog.83p with receive_dir_ set to "in", the job calls carry_out with that order and "in", both now and afterwards. For an armed receive with an empty receive_dir_, it gets the order {Receive, "", "", false} and "" in both versions. The order of steps also stays: attach runs first, then link_take_held_bit in start where it applies, then the post, then state_. A test should pin down one queued transfer and one armed receive, each ending with its file in the chosen folder.

@@ -180,6 +180,16 @@
   return out;
 }
 
+// The order posted to the link thread, with copies of the order and the folder; the flags are
+// the manager's own, shared with that thread.
+std::future<Outcome> post_order(transfer::LinkThread& thread, const TransferOrder& order,
+                                const std::string& dir, const std::atomic<bool>& stopping,
+                                std::atomic<bool>& answered) {
+  return thread.post([o = order, dir, &stopping, &answered](transfer::Link& link) {
+    return carry_out(link, o, dir, stopping, answered);
+  });
+}
+
 TransferManager& manager() {
   if (!session.transfers) {
     session.transfers = std::make_unique<TransferManager>(receive_dir);
@@ -283,10 +293,7 @@
   const bool held = LINK == 'K' && (LinkReg == 1 || LinkReg == 2);
   attach();
   if (order_.kind == TransferOrder::Receive && held) link_take_held_bit();
-  std::string dir = receive_dir_;
-  future_ = thread_->post([o = order_, dir, this](transfer::Link& link) {
-    return carry_out(link, o, dir, stopping_, answered_);
-  });
+  future_ = post_order(*thread_, order_, receive_dir_, stopping_, answered_);
   state_ = State::Running;
 }
 
@@ -301,10 +308,7 @@
 void TransferManager::start_receive() {
   order_ = {TransferOrder::Receive, "", "", false};
   attach();  // saves mode K, to which the link returns when the receive ends
-  std::string dir = receive_dir_;
-  future_ = thread_->post([o = order_, dir, this](transfer::Link& link) {
-    return carry_out(link, o, dir, stopping_, answered_);
-  });
+  future_ = post_order(*thread_, order_, receive_dir_, stopping_, answered_);
   state_ = State::Running;
 }
 
